The region central fuzz target stops once a file is read: it checks the size and the counts of each system's histograms, then returns. Nothing ranks systems by those histograms, although choosing the most central system of each region is what they are for. A damaged file that passes the bounds checks could still crash the ranking or make it choose the wrong system, unnoticed. After each input, please have the target rank the regions with every formula, over all systems and over market systems only, and check the regions, candidate totals, chosen systems and scores against the documented rules.

The target reads the input into the fixture universe and then walks every system. For RegionJumps1 and RegionJumps2 it checks that there are at most RegionJumpBuckets entries, and that each count lies between 0 and SystemCount. After that it returns 0. The histograms are therefore checked for shape, but nothing uses them for their purpose. The code that does use them is FindCentralSystems, which picks one system per region from exactly these arrays.

That matters because a fuzzed histogram can be within bounds and still be unlike anything the program writes. All counts may sit in bucket 0, the counts may add up to far more systems than the region has, or one system may have a histogram while its neighbours have none. Such shapes exercise the divisions and cut-offs of the four formulas. At present, a crash or a wrong winner there would go unnoticed by this target.

The smallest step would be to call FindCentralSystems and discard the result. That would find crashes, but not a ranking that skips a region or prefers the wrong system. The header documents enough to check more. There is one entry per region that has a candidate, the entries are in the model's region order, the lowest score wins, and ties keep the earlier system. CentralityScore is public too, so I can score each candidate directly and compare it with the entry. I do not recompute the formulas in the target, because a second copy of their arithmetic would have to follow every change to them.

The candidates depend only on the loaded universe: a region's systems, or those of them with a market. Reading regionCentral.xml sets histograms and does not touch stations, so I collect both candidate lists once during initialization, after the loader reports LoadComplete. The position matters, because stations arrive from a background loader and HasMarket needs them. Collecting the lists once also saves a market lookup for every system on every input, which is worthwhile in a function that runs this often.

CheckRanking then walks the prepared regions beside the returned entries. Each region with candidates must match the next entry, and its Total must equal the number of candidates. The chosen system must also be one of those candidates. At the end, no entry may be left over, which catches an entry for a region without candidates or a repeated region. For the scores, a candidate before the chosen one must score strictly higher, the chosen one must have exactly the entry's score, and a later one may tie but not be lower. Together these conditions express both the lowest-score rule and the tie rule.

Exact equality on the long double score is intentional. Both values should come from the same function with the same system, candidate count, market flag and formula, so I see no reason for a tolerance. This assumes that FindCentralSystems passes the candidate count on to CentralityScore, which is what its documentation implies. I leave Average unchecked. The header calls it the mean jump count to the others, but it does not say what Average holds when there is no score, and I do not want to turn a guess into a failing check.

An empty input is the simplest example. Every histogram has been cleared and nothing is set, so under the present lines each array has size 0, the loop over its counts does nothing, and the target returns. Under the new lines, each candidate has an empty histogram, so its score must be NoCentralityScore, which is 2147483647. All candidates of a region then tie, and the entry must hold the first one, at index 0. An entry with a later system fails, because the candidate at index 0 would not score strictly higher.

For a second example, suppose a region has three candidates and some formula scores them 1.5, 1 and 1. The present lines never compute those numbers. With the new lines, only index 1 is accepted. Index 0 fails because the candidate at index 1 scores lower than 1.5. Index 2 fails because the candidate at index 1 comes earlier with the same score of 1.

The empty-histogram check has to look at the array that the ranking uses: RegionJumps2 when only markets count, and RegionJumps1 otherwise. This also ties the market flag to the right array, since a formula reading the wrong one would give a system without market data a real score. I also want the target to abort at startup if no region has any candidate, because the checks would then pass without testing anything. I apply that only to the list of all systems. Whether the fixture map has a market still has to be checked, and without one the market ranking must simply be empty.

The existing checks stay as they are and run first, so an out-of-range count is still reported as such before anything ranks by it. Each input now costs eight rankings, two market settings times four formulas, over a universe that the file itself calls small. The inputs worth keeping in a corpus are an empty file, a file that sets only some systems of a region, and one that gives two systems of a region identical histograms. The opening comment should also mention the ranking, since it says what the target verifies.

@@ -1,6 +1,7 @@
 // The region central data (data/regionCentral.xml) read into a small
 // universe (the analysis fixture): any file is read without a crash, a hang
-// or a memory blow-up; what it sets stays within what a system can have.
+// or a memory blow-up; what it sets stays within what a system can have, and
+// every formula ranks the systems of each region by it as documented.
 #include "fuzzfiles.h"
 
 #include "db/connection.h"
@@ -15,13 +16,23 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The systems of one region that a ranking chooses among, in region order.
+struct TRegionCandidates {
+    TRegion* Region = nullptr;
+    QList<TSystem*> Systems;
+};
 
 struct TFixture {
     std::unique_ptr<TDbConnection> Map, Custom;
     std::unique_ptr<TUserStore> Store;
     std::unique_ptr<TUniverse> Universe;
+    // Index = MarketsOnly: the regions that have a candidate, in the model's
+    // order.  No input changes them.
+    std::vector<TRegionCandidates> Candidates[2];
 };
 
 TFixture* Fixture = nullptr;
@@ -32,6 +43,54 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     return QString::fromUtf8(file.readAll());
+}
+
+std::vector<TRegionCandidates> FindCandidates(const TUniverse& Universe, bool MarketsOnly)
+{
+    std::vector<TRegionCandidates> found;
+    for (const auto& line : Universe.Regions) {
+        TRegionCandidates candidates;
+        candidates.Region = line.Object;
+        for (TSystem* system : line.Object->Systems)
+            if (!MarketsOnly || system->HasMarket())
+                candidates.Systems.append(system);
+        if (!candidates.Systems.isEmpty())
+            found.push_back(candidates);
+    }
+    return found;
+}
+
+// One entry per region that has a candidate, in region order; its system is
+// the first of those with the lowest score.
+void CheckRanking(bool MarketsOnly, TCentralFormula Formula)
+{
+    const QList<TCentralSystem> ranking =
+        FindCentralSystems(*Fixture->Universe, MarketsOnly, Formula);
+    qsizetype next = 0;
+    for (const TRegionCandidates& candidates : Fixture->Candidates[MarketsOnly]) {
+        FUZZ_CHECK(next < ranking.size());
+        const TCentralSystem& entry = ranking[next++];
+        const qsizetype total = candidates.Systems.size();
+        FUZZ_CHECK(entry.Region == candidates.Region);
+        FUZZ_CHECK(entry.Total == total);
+        const qsizetype chosen = candidates.Systems.indexOf(entry.System);
+        FUZZ_CHECK(chosen >= 0);
+        for (qsizetype i = 0; i < total; ++i) {
+            const TSystem* system = candidates.Systems[i];
+            long double average = 0;
+            const long double score =
+                CentralityScore(system, int(total), average, MarketsOnly, Formula);
+            if ((MarketsOnly ? system->RegionJumps2 : system->RegionJumps1).isEmpty())
+                FUZZ_CHECK(score == NoCentralityScore);
+            if (i < chosen)
+                FUZZ_CHECK(score > entry.Score);
+            else if (i == chosen)
+                FUZZ_CHECK(score == entry.Score);
+            else
+                FUZZ_CHECK(score >= entry.Score);
+        }
+    }
+    FUZZ_CHECK(next == ranking.size());
 }
 
 } // namespace
@@ -64,6 +123,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!Fixture->Universe->Loader().LoadComplete)
         std::abort();
+    // The markets are known only now that the stations are loaded.
+    for (const bool marketsOnly : {false, true})
+        Fixture->Candidates[marketsOnly] = FindCandidates(*Fixture->Universe, marketsOnly);
+    // With no region to rank, CheckRanking would check nothing.
+    if (Fixture->Candidates[false].empty())
+        std::abort();
     return 0;
 }
 
@@ -89,5 +154,10 @@
                 FUZZ_CHECK(count >= 0 && count <= universe.SystemCount);
         }
     }
+    for (const bool marketsOnly : {false, true})
+        for (const TCentralFormula formula :
+             {TCentralFormula::Linear, TCentralFormula::Progressive, TCentralFormula::Lower30,
+              TCentralFormula::Lower80})
+            CheckRanking(marketsOnly, formula);
     return 0;
 }
